In the equipment window, the sidebar and the chart can end up disagreeing with their preferences. If the second one is switched while the first is still sliding, the split view refuses the second change and nothing repeats it. If the chart is switched on and off again within a tenth of a second, it still appears. Showing or hiding either one also doesn't store the split layout, although dragging a divider does. Both areas should end up as their preferences say however quickly these change, and the layout should be stored once such a change has finished.

The sidebar and chart have two sources of truth that can drift apart: the document preferences, which the observers and toolbar segments read, and the hidden state of the two areas in the split view. updateVisibiltyForWindowFeature is supposed to carry the first over to the second, but it issues a single command per change and never checks whether that command took effect.

The first cause is in how QZMultiSplitView treats overlapping requests. Its hide and reveal calls are refused with a log line while another hide or reveal runs, and a default animation takes 0.25 s. The present code calls revealAreaNamed and hideAreaNamed without looking at isSizingAnimationRunning, so a refused request is simply gone. The segments are then synced to the preference and show a state that the window does not have.

The second cause is the delayed chart reveal. Switching the chart on fills it for the selection and schedules showChartAreaAnimated(true) for 0.1 s later. The off branch hides the chart only if its area is not already hidden, and it leaves m_chartRevealCall pending. The delayed block checks only that the controller is alive, so it reveals a chart that the user has already switched off.

Take the chart hidden, its preference switched on at 0 ms and off at 50 ms. Today the off change finds the area still hidden and does nothing, and at 100 ms the block reveals it, so the preference says off and the chart is on screen. With the new code, the change at 50 ms finds the hidden area already correct. The block at 100 ms compares the preference with the area again, finds nothing to do, and the chart stays hidden.

Now take both areas visible and both preferences switched off in the same turn of the event loop. Today the sidebar starts to hide and the request for the chart is refused, so the chart stays visible for good. With the new code, the chart change sees the running animation and schedules another look 0.1 s later. The looks at about 100 and 200 ms still find the animation running, and the one at about 300 ms hides the chart.

So I want a step that compares instead of commands: for each area, read the preference, read isAreaHidden, and act only on a difference. Because it reads both values at the moment it runs, a stale pending call is harmless. That is also why I don't need to cancel the reveal when the chart goes off; the pending call just finds the current preference.

For the retry I considered the completion argument of hideAreasWithNames and revealAreasWithNames. That completion belongs to whoever started the animation, though, and showChartAreaAnimated is public and starts one without any completion. A short repeated delay works whoever started the movement, and it ends once the animation does. With a 0.25 s animation, that means about three looks at most.

I can't add members without touching the header, so the state goes into a small value type in the anonymous namespace, WindowFeatureAreas. It holds the guarded split view pointer, the preferences, a pointer to m_chartRevealCall and a weak reference to the controller. Reusing that one delayed call for both the reveal and the retry is safe, because each run looks at both areas. Whichever call survives covers the other's work. Inside the delayed block, assigning the call again has to be the last thing done, since the old block may be released at that point.

One consequence is that a sidebar change during the 0.1 s wait can bring the chart in a little early. The chart is filled for the selection before the wait starts, so it does not appear unfilled. When one area must hide and the other must appear, the hide goes first and the reveal follows through the delayed call, because the split view accepts one movement at a time.

An area that does not exist needs care. isAreaHidden answers true for a name that no area has, so a shown preference for a missing area would always look like a difference. I therefore ask areaWithName first and skip such a name.

The layout is the other half of the same problem. multiSplitViewDidResizeArea stores currentLayout after a divider drag, but a hide or reveal stores nothing, so the stored layout can describe a window from before the toggle. The layout probably carries each area's hidden state, in which case reopening the window could contradict the preference; that still has to be checked in the layout area class. Storing it when the hide or reveal completes is right either way, and it uses the same key and conversion as the drag. I move that call into one helper so the two cannot diverge.

The completion could in principle fire while the window is being torn down. The destructor sets the split view's delegate to null, so the completion stores only while a delegate is set, and it holds the view through a QPointer. That gives the delegate reset a second purpose, which deserves a comment there.

Some behaviour should stay put. A sidebar change still starts at once when nothing is moving, the chart is still filled before its 0.1 s wait, and a feature number other than 0 or 1 still only syncs the segments. showChartAreaAnimated keeps revealing unconditionally for anyone who calls it directly, and I say so in its comment because the preference path no longer goes through it. The segment sync can walk the same table of features, so that numbers, area names and preferences are paired in one place.

Tests should pin down the two timelines above, plus the chart switched off and on again while it hides, which must end visible. Another should switch the sidebar on and the chart off together and check both areas after the second movement. For storage, a test can toggle the sidebar, let the animation finish, and compare the layout under kTarvikEquipmentWindowControllerSplitLayoutKey with currentLayout. Destroying the controller during a movement is worth a case too.

@@ -5,8 +5,10 @@
  * preference observers, loadWindow creates the window and split view, awakeFromNib builds the
  * panels and toolbar, and windowDidLoad presents the initially requested item; the destructor
  * undoes this and detaches every delegate. Switching displays goes through updateDisplayMode,
- * either at once or as an animated slide that multiSplitViewDidOrderInView completes. Every area
- * resize stores the whole layout in the document preferences, and setupSplitView restores it.
+ * either at once or as an animated slide that multiSplitViewDidOrderInView completes. The sidebar
+ * and chart areas follow their preferences through WindowFeatureAreas, which catches up when a
+ * change arrives while an area is still moving. Every divider drag and every such change stores
+ * the whole layout in the document preferences, and setupSplitView restores it.
  */
 #include "src/windows/TarvikEquipmentWindowController.h"
 
@@ -42,6 +44,89 @@
 // and the displays, so the two uses must stay the same string.
 const QString kEquipmentSelectionChanged = QStringLiteral("equipmentSelectionChanged:");
 const QString kEquipmentGroupSelectionChanged = QStringLiteral("equipmentGroupSelectionChanged:");
+
+// The window features by the numbers that updateVisibiltyForWindowFeature takes; they are also the
+// indices of the toolbar's segments.
+constexpr int kSidebarFeature = 0;
+constexpr int kChartFeature = 1;
+
+// Pairs a window feature with its split area and the preference that decides whether it is shown.
+struct WindowFeature {
+    int index;
+    const QString* areaName;
+    bool (TarvikDocumentPreferences::*isShown)() const;
+};
+const WindowFeature kWindowFeatures[] = {
+    {kSidebarFeature, &kTarvikEquipmentWindowControllerSidebarSplitAreaName,
+     &TarvikDocumentPreferences::showEquipmentSidebar},
+    {kChartFeature, &kTarvikEquipmentWindowControllerChartSplitAreaName,
+     &TarvikDocumentPreferences::showEquipmentChart},
+};
+
+// Seconds before a filled chart is revealed, and between two looks at a split view that is busy.
+constexpr double kFeatureAreaDelay = 0.1;
+// A negative duration selects the split view's own one.
+constexpr double kDefaultSizingDuration = -1.0;
+
+// Stores the complete current layout under the key that setupSplitView reads back.
+void storeSplitLayout(const QZMultiSplitView& split, TarvikDocumentPreferences& preferences)
+{
+    preferences.saveSplitLayout(platform::codedValueFromVariant(split.currentLayout()),
+                                kTarvikEquipmentWindowControllerSplitLayoutKey);
+}
+
+// Brings the features' areas in line with the preferences. The split view refuses to hide or
+// reveal while another hide or reveal runs, so a change that comes too early is looked at again
+// later. Each look compares the preferences with the areas anew, so an outdated one does nothing.
+struct WindowFeatureAreas {
+    QPointer<QZMultiSplitView> split;
+    TarvikDocumentPreferences* preferences;
+    platform::DelayedCall* delayedCall; // a member of the owner
+    platform::WeakPtr<platform::ActionTarget> owner;
+
+    // The areas that are hidden but should be shown, or with `reveal` off the opposite. Names
+    // without an area are left out, because isAreaHidden answers true for them.
+    QStringList areasToChange(bool reveal) const
+    {
+        QStringList names;
+        for (const WindowFeature& feature : kWindowFeatures)
+            if ((preferences->*feature.isShown)() == reveal && split->areaWithName(*feature.areaName)
+                && split->isAreaHidden(*feature.areaName) == reveal)
+                names << *feature.areaName;
+        return names;
+    }
+
+    void settle() const
+    {
+        if (split->isSizingAnimationRunning()) {
+            settleLater();
+            return;
+        }
+        const QStringList toHide = areasToChange(false);
+        const QStringList toReveal = areasToChange(true);
+        // The controller's destructor clears the delegate, and then nothing is stored any more.
+        const auto storeLayout = [view = split, stored = preferences] {
+            if (view && view->delegate())
+                storeSplitLayout(*view, *stored);
+        };
+        if (!toHide.isEmpty())
+            split->hideAreasWithNames(toHide, kDefaultSizingDuration, storeLayout);
+        else if (!toReveal.isEmpty())
+            split->revealAreasWithNames(toReveal, kDefaultSizingDuration, storeLayout);
+        // Only one direction runs at a time; the reveal follows the hide.
+        if (!toHide.isEmpty() && !toReveal.isEmpty())
+            settleLater();
+    }
+
+    // Must be the last step of a caller: it may replace the very call that is running.
+    void settleLater() const
+    {
+        *delayedCall = platform::MainQueue::after(kFeatureAreaDelay, [areas = *this] {
+            if (areas.owner && areas.split)
+                areas.settle();
+        });
+    }
+};
 
 // Pairs a preference key with the observation context that observeValueForKeyPath dispatches on.
 struct ObservedEquipmentPreference {
@@ -122,7 +207,7 @@
         for (const ObservedEquipmentPreference& observed : kObservedEquipmentPreferences)
             m_documentPreferences->removeObserver(this, QString::fromLatin1(observed.key), observed.context);
     // Every panel's delegate is cleared, so no panel calls back into this controller after it is
-    // gone.
+    // gone. Without its delegate, the split view's running hide or reveal stores no layout either.
     if (m_multiSplitView)
         m_multiSplitView->setDelegate(nullptr);
     if (m_groupsViewController)
@@ -299,10 +384,8 @@
 
 void TarvikEquipmentWindowController::multiSplitViewDidResizeArea(QZMultiSplitView&, QZMultiSplitLayoutArea*)
 {
-    // Each resize stores the complete current layout under the key that setupSplitView reads back.
     if (m_multiSplitView && m_documentPreferences)
-        m_documentPreferences->saveSplitLayout(platform::codedValueFromVariant(m_multiSplitView->currentLayout()),
-                                               kTarvikEquipmentWindowControllerSplitLayoutKey);
+        storeSplitLayout(*m_multiSplitView, *m_documentPreferences);
 }
 
 // ---- preferences --------------------------------------------------------------------------------
@@ -316,9 +399,9 @@
         selectViewSegment();
         updateDisplayMode(true);
     } else if (context == kTarvikEquipmentWindowControllerShowEquipmentSidebarChangeContext) {
-        updateVisibiltyForWindowFeature(0);
+        updateVisibiltyForWindowFeature(kSidebarFeature);
     } else if (context == kTarvikEquipmentWindowControllerShowEquipmentChartChangeContext) {
-        updateVisibiltyForWindowFeature(1);
+        updateVisibiltyForWindowFeature(kChartFeature);
     }
 }
 
@@ -469,32 +552,25 @@
 {
     if (!m_multiSplitView || !m_documentPreferences)
         return;
-    // The sidebar is revealed or hidden at once. The chart is filled for the current selection
-    // first and revealed 0.1 s later, and it is hidden only when it is not already hidden. Any
-    // other feature value only resyncs the segments.
-    if (feature == 0) {
-        if (m_documentPreferences->showEquipmentSidebar())
-            m_multiSplitView->revealAreaNamed(kTarvikEquipmentWindowControllerSidebarSplitAreaName);
-        else
-            m_multiSplitView->hideAreaNamed(kTarvikEquipmentWindowControllerSidebarSplitAreaName);
-    } else if (feature == 1) {
-        if (m_documentPreferences->showEquipmentChart()) {
-            // The chart is filled for the selection before its area appears.
-            updateForEquipmentItems(currentSelection());
-            platform::WeakPtr<platform::ActionTarget> self(this);
-            m_chartRevealCall = platform::MainQueue::after(0.1, [this, self] {
-                if (self)
-                    showChartAreaAnimated(true);
-            });
-        } else if (!m_multiSplitView->isAreaHidden(kTarvikEquipmentWindowControllerChartSplitAreaName)) {
-            m_multiSplitView->hideAreaNamed(kTarvikEquipmentWindowControllerChartSplitAreaName);
-        }
+    // m_chartRevealCall carries the delayed chart reveal and also the later looks at a busy split
+    // view; one call is enough, because each look covers both areas.
+    const WindowFeatureAreas areas{m_multiSplitView, m_documentPreferences, &m_chartRevealCall,
+                                   platform::WeakPtr<platform::ActionTarget>(this)};
+    // The sidebar is revealed or hidden, and the chart hidden, as soon as the split view is free.
+    // Any other feature value only resyncs the segments.
+    if (feature == kChartFeature && m_documentPreferences->showEquipmentChart()) {
+        // The chart is filled for the selection before its area appears.
+        updateForEquipmentItems(currentSelection());
+        areas.settleLater();
+    } else if (feature == kSidebarFeature || feature == kChartFeature) {
+        areas.settle();
     }
     // The segments are resynced after every change, whichever feature changed.
     applyWindowFeaturesSettings();
 }
 
-// The animation flag is ignored, and the area is always revealed the same way.
+// The animation flag is ignored, and the area is always revealed the same way, whatever the
+// preference says; preference changes go through WindowFeatureAreas instead.
 void TarvikEquipmentWindowController::showChartAreaAnimated(bool)
 {
     if (m_multiSplitView)
@@ -505,8 +581,7 @@
 {
     if (!m_windowFeaturesSegment || !m_documentPreferences)
         return;
-    // Segment 0 mirrors the sidebar preference and segment 1 the chart preference, the same
-    // indices that updateVisibiltyForWindowFeature uses.
-    m_windowFeaturesSegment->setSelected(m_documentPreferences->showEquipmentSidebar(), 0);
-    m_windowFeaturesSegment->setSelected(m_documentPreferences->showEquipmentChart(), 1);
-}
+    // Each segment mirrors the preference of the feature with the same number.
+    for (const WindowFeature& feature : kWindowFeatures)
+        m_windowFeaturesSegment->setSelected((m_documentPreferences->*feature.isShown)(), feature.index);
+}
